The reading-loop benchmark is meant to feed speech-level audio that alternates with quiet stretches, so that activation by level has something to react to. Today the samples are a slow ramp with a different offset on each channel. The quiet stretches therefore reach amplitudes as high as the loud ones, and the signal has almost no content above the lowest band. Every channel should get real audio whose loud and quiet stretches differ clearly, with no jump where the second of audio repeats. Otherwise the level figure describes a workload nobody intended. Throughput figures may shift as a result.

BM_ReadingLoop18Channels prepares one second of stream and feeds it once per iteration. The loop over 125 blocks picks a level of 6000 or 200, switching every 25 blocks, and passes it to CStreamBuilder::Audio for the three groups. The choice of values shows the intent: 200 ms at speech level, then 200 ms of near silence, so that a channel activated by level sees both. The comment above the stream also promises speech-level audio.

The cause of the problem is what Audio does with that argument. It is a base, not an amplitude: each sample is the base plus 1000 times the channel within the group plus a running sample index. For 26-byte records that index carries on from one call to the next, so it climbs through the whole second. That suits parser tests, where every sample must be identifiable, but as a signal it is a straight line with a small slope.

Block 75 shows the effect, because it lies in a quiet stretch. By then 4800 sample periods have been sent, so the first channel of a group gets 200 + 4800 = 5000 up to 5063, and the sixth channel gets 10000 up to 10063. Block 0 is a loud one, yet its first channel gets only 6000 up to 6063. A quiet block on one channel is thus louder than a loud block on another. With a tone whose peak is the chosen value, block 75 stays between -200 and 200 on all eighteen channels, and block 0 swings between -6000 and 6000.

The input high-pass filter makes the ramp worse still. The ramp rises by one per sample, and a first-order high-pass turns a constant slope into a small constant. With the default coefficients in CDspDevice, 0.8816 and 0.9408, that constant is probably about 8. After the filter both stretches are then nearly silent, apart from a short transient at each step of the base and at the point where the index falls back to zero on the next iteration. The level path probably sees little more than those transients.

I could call Audio with two samples at a time and flip the sign of the base, which would give a square wave. The channel offset and the rising index would still be in every sample, so the quiet stretches would stay loud before the filter. Changing Audio itself is wrong, because the tests that use the builder probably rely on its sample values. CStreamBuilder already has Raw for arbitrary bytes, and the record framing is defined in DspProtocol.h, so the benchmark can build its own audio records and leave the builder alone.

A 1000 Hz sine at 8000 samples per second has a period of eight samples, so a block of 64 samples holds eight whole periods. Each block starts at phase zero, which means that consecutive blocks join without a break, and so do the end and the start of the second. Both ends of the second are loud, so the repeat produces one burst of 400 ms. Eight table values in thousandths are enough, and integer arithmetic gives 4242 and 6000 for the loud peaks and 141 and 200 for the quiet ones. None of the resulting sample bytes equals the record mark 0x47.

The framing must stay as it is. With six channels, a 26-byte record carries two sample periods after the header and the mark, so a block is 32 records per group, as it is with Audio. The group order within a block, the call-in events at the start for line activation, and the 125 block sets per iteration are unchanged, so the item count and the channel-seconds counter keep their meaning. The measured rates may move, mostly for activation by level, and should not be compared with earlier figures without keeping that in mind.

There is no assertion to add in a benchmark. If a test were written for the signal, it should pin that a block is 32 records of 26 bytes, that no quiet sample exceeds 200 in magnitude, and that all six channels of a group carry equal samples. Whether the 200 ms pauses also end a record depends on the default threshold and off time in kDefaultChanelParam, which still has to be checked.

@@ -3,8 +3,12 @@
 // processing with the input filter and level, and the channels' activation
 // (by level, or by line state with calls in progress); the block stages are
 // empty and records are discarded.
+// The audio is a tone that alternates between a speech level and a low level.
 // Reported as block sets (one 8-ms block of every channel) per CPU-second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "devices/DspDevice.h"
 #include "support/FakeDriver.h"
@@ -33,6 +37,32 @@
     zorv::test::CFakeDriver* m_driver;
 };
 
+// One 8-ms block of a group of six channels in 26-byte records: a 1000 Hz
+// tone of the given peak on every channel. A block holds whole periods of the
+// tone, so blocks join without a step, also where the stream starts again.
+// (CStreamBuilder::Audio sends a slow ramp, which the high-pass filter removes
+// and whose height depends on the channel and the position in the stream.)
+std::vector<uint8_t> ToneBlock(int group, int16_t peak) {
+    constexpr int kSamples = 64;
+    constexpr int kChannels = 6;
+    constexpr int kRounds = 12 / kChannels;  // sample periods per record
+    // One period at 8000 samples per second, in thousandths of the peak.
+    constexpr int kSine[8] = {0, 707, 1000, 707, 0, -707, -1000, -707};
+    std::vector<uint8_t> bytes;
+    for (int first = 0; first < kSamples; first += kRounds) {
+        bytes.push_back(static_cast<uint8_t>(group));
+        bytes.push_back(zorv::kRecordMark);
+        for (int s = first; s < first + kRounds; ++s) {
+            const auto sample = static_cast<uint16_t>(peak * kSine[s % 8] / 1000);
+            for (int c = 0; c < kChannels; ++c) {
+                bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+                bytes.push_back(static_cast<uint8_t>(sample >> 8));
+            }
+        }
+    }
+    return bytes;
+}
+
 // state.range(0): the channels' activation (1 level, 2 line state: every
 // second starts with a call-in event on every line, so calls are recorded).
 void BM_ReadingLoop18Channels(benchmark::State& state) {
@@ -49,7 +79,9 @@
     for (int ch = 0; ch < 18; ++ch) {
         device.SetChannelParam(ch, p);
     }
-    // One second of speech-level audio for every channel, fed again and again.
+    // One second of audio for every channel, fed again and again: 200 ms of a
+    // speech-level tone, then 200 ms of a faint one, in turn; it starts and
+    // ends at speech level.
     zorv::test::CStreamBuilder stream(zorv::kLongAudioRecordLength, {6, 6, 6});
     if (p.Activate == zorv::kActivateLine) {
         for (int g = 0; g < 3; ++g) {
@@ -59,8 +91,10 @@
         }
     }
     for (int s = 0; s < 125; ++s) {
-        const int16_t level = (s / 25) % 2 == 0 ? 6000 : 200;
-        stream.Audio(0, 64, level).Audio(1, 64, level).Audio(2, 64, level);
+        const int16_t peak = (s / 25) % 2 == 0 ? 6000 : 200;
+        for (int g = 0; g < 3; ++g) {
+            stream.Raw(ToneBlock(g, peak));
+        }
     }
     const auto& bytes = stream.Bytes();
     for (auto _ : state) {
